The passthrough fuzz target varies the inner direct frame, but each network reply around it has the same plain header: no FF node prefix, instance zero and a zero time stamp. The receive path for prefixed replies and the handling of real header values therefore go unfuzzed here. Let the input choose the prefix node, the instance and the time stamp per record. Records that do not ask for this must keep their present meaning. Each input should start with the receiver between frames, so that findings replay. The record description should cover all flag bits in use, including the one for the LEN error's direction.

The target builds an inner direct frame from each record and hands it to `RuvReplyOf` with a type, an opcode, a node and the data. No time stamp is passed, and I know that this helper then fills the five stamp bytes with zeros, always writes a zero instance byte and starts directly with LEN. The fuzzer can mutate the inner bytes as much as it likes, but apart from the node and the lengths that follow from the data, the network header never changes.

That is a real gap for a target whose header comment promises to exercise the receive state machine. The engine has a receive state named `RUV_STATE_AWAITING_ACTUAL_NODE`, and its documented reply format allows an optional FF and node byte in front of LEN. No reply built here opens with that prefix. Month, day, hour, minute and second are likewise only ever zero, so whatever the handlers do with them is tested with a single value.

The support helpers already include `RuvReplyFrameOf`, which takes a five-byte stamp and an optional prefix node, so I don't need to build the frame by hand. It has no instance parameter, so I write that byte afterwards. It comes after two LEN bytes, the type and the opcode, which puts it at index 4, or at index 6 when the two prefix bytes are present.

The choice has to come from the input without disturbing existing records. The flags byte has bits 4 to 7 unused, so bit 4 can announce a prefix node byte and bit 5 six more bytes: the instance and the five stamp bytes. They sit between the count and the data. The alternative is to give every record a fixed, longer header, but that would shift the meaning of any corpus already collected. With both bits clear the header size is zero, the stamp is all zeros, and the instance write puts a zero over a zero, so those records give the same reply as before. A saved input that happens to have bit 4 or 5 set will be read differently, and I accept that as the cost of using spare bits.

Take the setup byte 00 followed by 33 05 02 07 01 03 0C 0A 1E 00 41 99. Today the first record is node 5 with the two bytes 07 01, framed as 02 02 00 02 07 01 03, and the reply starts 00 0A AA 7A 00 05 with five zero stamp bytes. The next byte, 03, is then taken as the flags of a second record. Under the new reading 07 is the prefix node, 01 the instance, 03 0C 0A 1E 00 the stamp and 41 99 the data. The single reply starts FF 07 00 0A AA 7A 01 05 03 0C 0A 1E 00 and carries 02 02 00 02 41 99 03.

I reduce the prefix node modulo `kNodesPerDevice`, the same way the record's node is reduced, but it has its own byte. The two can then agree or differ, and a mismatch is worth having in the input space. How the engine treats a mismatch still has to be checked; it probably either ignores one of the two or refuses the reply.

That possible refusal affects replay. The device is static, so a receiver left in the middle of a frame would swallow the start of the next input, and a finding would then depend on what ran before it. I put the receive fields back to the values they have in a newly constructed engine before the first record. This covers only the receiver: node records still carry over between inputs apart from the fields that the setup byte writes.

The input can now end inside the optional header bytes. The loop computes where the data begins and stops if that lies beyond `size`, so neither the header read nor the subtraction for the remaining data can go out of range. A record that ends exactly after its header is still delivered, with no data bytes. The count comes from one byte, and the existing cap at `kMaxReplyData` stays.

Bit 3 already chooses whether the damaged inner LEN is one more or one less, but only as a bare 0x08 that the comment does not mention. Since I am handing out new bits, I give it a name and describe it, so nobody claims it twice. Useful seeds would be one record with neither new bit, one with each alone, one with both, and one cut off inside its stamp.

@@ -1,16 +1,21 @@
 // Network responses of opcode 0x7A carrying arbitrary direct frames, through the network engine's
 // receive state machine and dispatcher. The input is the node setup byte, then records:
-//   flags, node, count, count bytes
+//   flags, node, count, [prefix node], [instance, month, day, hour, minute, second], count bytes
 // With flag bit 0 the bytes are an inner opcode and its data, framed here as a direct frame whose
-// LEN fits them (bit 1 adds the end byte, bit 2 puts the LEN one off); without it they are the
-// reply data as they stand. Framing here lets most inputs reach the inner reply handlers.
+// LEN fits them (bit 1 adds the end byte, bit 2 puts the LEN one off: one more with bit 3, else one
+// less); without it they are the reply data as they stand. Framing here lets most inputs reach the
+// inner reply handlers. The bracketed bytes shape the network header and are there only when their
+// flag is set: bit 4 for the FF node prefix, bit 5 for the instance and the time stamp, which are
+// zero otherwise.
 #include "link/app_state.h"
 #include "link/device.h"
 #include "tests/support/frames.h"
 #include "tests/support/recording_shell.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,15 +23,36 @@
 constexpr std::uint8_t kFramed = 0x01;
 constexpr std::uint8_t kEndByte = 0x02;
 constexpr std::uint8_t kLengthOff = 0x04;
+constexpr std::uint8_t kLengthLong = 0x08;
+constexpr std::uint8_t kPrefixed = 0x10;
+constexpr std::uint8_t kStamped = 0x20;
+constexpr std::size_t kStampedBytes = 6; // the instance and the five bytes of the time stamp
 constexpr std::size_t kMaxReplyData = 255; // the network reply's data count is one byte
 
 std::vector<u8> InnerFrame(std::uint8_t flags, const std::uint8_t* bytes, std::size_t count) {
     if (!(flags & kFramed)) return std::vector<u8>(bytes, bytes + count);
     std::vector<u8> frame =
         ZelFrameOf(count ? bytes[0] : 0, std::vector<u8>(bytes + (count ? 1 : 0), bytes + count));
-    if (flags & kLengthOff) frame[3] = u8(frame[3] + (flags & 0x08 ? 1 : -1));
+    if (flags & kLengthOff) frame[3] = u8(frame[3] + (flags & kLengthLong ? 1 : -1));
     if (!(flags & kEndByte)) frame.pop_back();
     if (frame.size() > kMaxReplyData) frame.resize(kMaxReplyData);
+    return frame;
+}
+
+// The network reply around the inner bytes; header points at the optional header bytes of the record.
+std::vector<u8> NetworkReply(std::uint8_t flags, u8 node, const std::uint8_t* header,
+                             const std::vector<u8>& inner) {
+    std::optional<u8> prefixNode;
+    if (flags & kPrefixed) prefixNode = u8(*header++ % kNodesPerDevice);
+    u8 instance = 0;
+    std::array<u8, 5> stamp{};
+    if (flags & kStamped) {
+        instance = *header++;
+        std::copy_n(header, stamp.size(), stamp.begin());
+    }
+    std::vector<u8> frame = RuvReplyFrameOf(RUV_TYPE_RESPONSE, RuvFrame::kPassthroughOpcode, node, inner,
+                                            stamp, prefixNode);
+    frame[prefixNode ? 6 : 4] = instance; // behind the prefix, LEN, TYPE and OPCODE
     return frame;
 }
 
@@ -63,14 +89,25 @@
     }
 
     CRuvProtocol& ruv = device->m_connection.m_ruv;
+    // Start between frames, whatever the input before this one left half received.
+    ruv.m_nRxState = RUV_STATE_AWAITING_LENGTH_MSB;
+    ruv.m_nRxCount = 0;
+    ruv.m_nRemaining = 0;
+    ruv.m_nLengthBytes = 0;
+    ruv.m_nDataCount = 0;
+    ruv.m_bBadFrameLogged = 0;
     std::size_t at = 1;
     while (at + 3 <= size) {
         const std::uint8_t flags = data[at];
         const u8 node = u8(data[at + 1] % kNodesPerDevice);
-        const std::size_t count = std::min<std::size_t>(data[at + 2], size - at - 3);
-        const std::vector<u8> inner = InnerFrame(flags, data + at + 3, std::min(count, kMaxReplyData));
-        at += 3 + count;
-        for (u8 byte : RuvReplyOf(RUV_TYPE_RESPONSE, RuvFrame::kPassthroughOpcode, node, inner))
+        const std::uint8_t* header = data + at + 3;
+        const std::size_t bytesAt =
+            at + 3 + (flags & kPrefixed ? 1 : 0) + (flags & kStamped ? kStampedBytes : 0);
+        if (bytesAt > size) break; // the input ends inside the header bytes
+        const std::size_t count = std::min<std::size_t>(data[at + 2], size - bytesAt);
+        const std::vector<u8> inner = InnerFrame(flags, data + bytesAt, std::min(count, kMaxReplyData));
+        at = bytesAt + count;
+        for (u8 byte : NetworkReply(flags, node, header, inner))
             ruv.ReceiveChar(byte);
         if (ruv.m_nQueued > 200) ruv.ProcessNextPacket();
     }
